Some checks in the output log tests fail badly. The hundred-thousand-line test takes the first or last element of the rows shown, so a log that draws nothing causes undefined behaviour instead of a failed check. The layout bounds and end-of-log checks report a bare number or boolean. In the two scrolling tests, a bad scroll can look like a bad write. These checks should fail cleanly, compare the full viewport in the large test, describe the log's state, and separate the scroll from the write that follows it. Existing expectations must stay at least as strict.

The most serious weakness is in the hundred-thousand-line test. It calls `.back()` or `.front()` directly on the vector that `rows` returns, in three places. If `visible_lines` ever returned no rows, those calls would be undefined behaviour on an empty vector. The likely outcome is a crashed test binary, which hides both the cause and the results of any tests that have not run yet. A test should turn an empty view into an ordinary failed check.

Looking at one element is also a weak check. Suppose a regression made the log return only its final row for a viewport of 20. At present `rows(log_, 40, 20).back()` is still "line 99999", so that check passes, and `EXPECT_LE(log_.layouts(), 20u)` passes too, because fewer layouts satisfy an upper bound. If the whole viewport is compared with "line 99980" to "line 99999", the same regression fails, and the failure shows one row against twenty.

I could guard each access with an `ASSERT_EQ` on the size and keep `.back()` and `.front()`. That avoids the undefined behaviour, but it needs a named vector for each of the three views and still ignores the rows in between. Comparing complete vectors handles the empty case, the short case and a wrong middle row in one check. Twenty expected strings are too many to spell out three times, so a small function, `numbered(first, count)`, builds them. Its text has the same form that `write_numbered` writes, "line " followed by the index.

The expected ranges follow from the existing expectations. The last row is "line 99999" and the viewport has 20 rows, so the first one is "line 99980", which gives `numbered(99980, 20)` at widths 40 and 30. After `scroll_up(50000)` the first row is already expected to be "line 49980", so that view is `numbered(49980, 20)`. The longest of these texts is ten characters, so neither width wraps it, and one entry gives one row.

The second weakness is what the other failures say. A failing `EXPECT_TRUE(log_.at_end())` prints the expression with its actual and expected booleans, and a failing layout bound prints two numbers. Neither tells how many entries the log holds or which step came before. I want a fixture member, `state()`, that puts the entry count, whether the view follows the end, and the layout count into one string. The checks can then stream it after a few words about the step.

`state()` must not disturb what it describes. `visible_lines` remembers the viewport for later scrolling and may lay entries out, so calling `rows` from a failure message could change the steps that follow. The accessors `size()`, `at_end()` and `layouts()` are const and only read, so `state()` uses just those and is const itself. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

As an example, take the check after `scroll_up(2)` on ten entries and imagine that the scroll did nothing. Today the failure says that `log_.at_end()` was true where false was expected. With the new message it also says "after scrolling up 2 rows: 10 entries, following the end", followed by the layout count. That points to the scroll, and the entry count rules out missing writes.

The scroll past the bottom also needs more evidence. At present only the flag is checked after `scroll_down(100)`, so a view that claims to be at the end but shows other rows gets through that step. Ten entries in a viewport of three rows end with "line 7", "line 8" and "line 9", so I compare against `numbered(7, 3)`. That comparison uses the same 20 by 3 viewport as the ones before it, so the later `scroll_up(1)` still moves relative to the same size.

The auto-scroll check that follows has a hidden precondition. If `scroll_up(1)` failed to leave the end, the view would still be at the end after the write, and the check would pass without exercising the return to it. I assert that the view has left the end before writing "new". This is an `ASSERT_FALSE` because the remaining checks of that test prove nothing about auto-scroll once the precondition is broken.

The test without auto-scroll has the opposite ambiguity. It scrolls up by 4, writes "more", and only then compares rows. If the scroll landed on "line 5", the present failure would look the same as one where the write moved the view by a row. With two rows shown of ten, the end starts at "line 8", so scrolling up by 4 gives "line 4" and "line 5". Checking that before the write as well separates the two causes. Afterwards I also check that the view still does not count as being at the end.

No bound changes: the layout limits stay at 20, at 50000 plus 20, and at exactly 20 for the width change. None of the added row comparisons falls between taking `before` and reading the count again, so the measured work is the same as today. The rows compared in the large test come from the same calls with the same sizes. What these tests should pin down is therefore everything they pin down now, plus the full viewport and the state between a scroll and the write after it.

@@ -22,11 +22,29 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows that `count` entries of write_numbered() show, from entry `first` on. Comparing a whole
+// viewport with these, rather than only its first or last row, also covers a log that shows
+// nothing: front() or back() of an empty vector is undefined behaviour, not a failed check.
+Rows numbered(int first, int count) {
+  Rows out;
+  for (int i = first; i < first + count; ++i)
+    out.push_back("line " + std::to_string(i));
+  return out;
+}
+
 class TuiOutputLog : public ::testing::Test {
  protected:
   void write_numbered(int n) {
     for (int i = 0; i < n; ++i)
       log_.write(tui::Text("line " + std::to_string(i)));
+  }
+  // The log's state in words, for failure messages: a bare boolean or count does not tell how much
+  // the log holds or where its view is. This only reads the log; calling rows() here would change
+  // the viewport and the layout count that the next checks rely on.
+  std::string state() const {
+    return std::to_string(log_.size()) + " entries, " +
+           (log_.at_end() ? "following the end" : "scrolled back") + ", " +
+           std::to_string(log_.layouts()) + " layouts so far";
   }
   tui::OutputLog log_;
 };
@@ -45,7 +63,7 @@
   write_numbered(10);
   rows(log_, 20, 3);
   log_.scroll_up(2);
-  EXPECT_FALSE(log_.at_end());
+  EXPECT_FALSE(log_.at_end()) << "after scrolling up 2 rows: " << state();
   EXPECT_EQ(rows(log_, 20, 3), (Rows{"line 5", "line 6", "line 7"}));
   log_.page_up();
   EXPECT_EQ(rows(log_, 20, 3), (Rows{"line 3", "line 4", "line 5"}));
@@ -56,10 +74,13 @@
   log_.scroll_down(3);
   EXPECT_EQ(rows(log_, 20, 3), (Rows{"line 3", "line 4", "line 5"}));
   log_.scroll_down(100);
-  EXPECT_TRUE(log_.at_end());
+  EXPECT_TRUE(log_.at_end()) << "after scrolling down past the end: " << state();
+  EXPECT_EQ(rows(log_, 20, 3), numbered(7, 3)) << "after scrolling down past the end: " << state();
   log_.scroll_up(1);
+  // Unless the view has left the end, the write below cannot show that it brings it back.
+  ASSERT_FALSE(log_.at_end()) << "after scrolling up 1 row from the end: " << state();
   log_.write(tui::Text("new"));  // auto-scroll: back to the end
-  EXPECT_TRUE(log_.at_end());
+  EXPECT_TRUE(log_.at_end()) << "after writing to a scrolled-back log: " << state();
   EXPECT_EQ(rows(log_, 20, 2), (Rows{"line 9", "new"}));
 }
 
@@ -68,8 +89,11 @@
   log_.set_auto_scroll(false);
   rows(log_, 20, 2);
   log_.scroll_up(4);
+  // Checked before the write as well, so that a wrong scroll is not taken for a view that moved.
+  EXPECT_EQ(rows(log_, 20, 2), numbered(4, 2)) << "before the write: " << state();
   log_.write(tui::Text("more"));
-  EXPECT_EQ(rows(log_, 20, 2), (Rows{"line 4", "line 5"}));
+  EXPECT_FALSE(log_.at_end()) << "after the write: " << state();
+  EXPECT_EQ(rows(log_, 20, 2), (Rows{"line 4", "line 5"})) << "after the write: " << state();
 }
 
 TEST_F(TuiOutputLog, WrapsEntriesAtTheViewportWidth) {
@@ -82,19 +106,22 @@
 
 TEST_F(TuiOutputLog, AHundredThousandLinesRenderOnlyWhatIsVisible) {
   write_numbered(100000);
-  EXPECT_EQ(rows(log_, 40, 20).back(), "line 99999");
-  EXPECT_LE(log_.layouts(), 20u);
+  EXPECT_EQ(rows(log_, 40, 20), numbered(99980, 20)) << "at the end, width 40: " << state();
+  EXPECT_LE(log_.layouts(), 20u) << "for the first 20 rows drawn: " << state();
   std::size_t before = log_.layouts();
   log_.scroll_up(50000);
-  EXPECT_EQ(rows(log_, 40, 20).front(), "line 49980");
+  EXPECT_EQ(rows(log_, 40, 20), numbered(49980, 20))
+      << "after scrolling up 50000 rows: " << state();
   // The bound allows one layout for each row passed, plus the 20 shown.
-  EXPECT_LE(log_.layouts() - before, 50000u + 20u);
+  EXPECT_LE(log_.layouts() - before, 50000u + 20u)
+      << "for scrolling up 50000 rows, starting from " << before << " layouts: " << state();
   // A width change lays out again only what shows.
   before = log_.layouts();
   log_.scroll_end();
-  EXPECT_EQ(rows(log_, 30, 20).back(), "line 99999");
+  EXPECT_EQ(rows(log_, 30, 20), numbered(99980, 20)) << "at the end, width 30: " << state();
   // Exactly 20, not fewer: layouts made at width 40 cannot serve width 30.
-  EXPECT_EQ(log_.layouts() - before, 20u);
+  EXPECT_EQ(log_.layouts() - before, 20u)
+      << "for the change to width 30, starting from " << before << " layouts: " << state();
 }
 
 }  // namespace
